Several RADIUS and scriber tests can pass even when the behaviour they describe is broken. The plunge test reads its heights on only one side of the tool. The far band of the X sweep is also checked on one side only. The tip-check comment speaks of modes 2 and 3, but mode 3 never runs, and the hit could be left over from the earlier step. The scriber test without an undo copy never shows that the same move would cut if the copy existed. Make these tests prove what they claim, without dropping or loosening any existing check.

These tests share one weakness: their expectations are correct, but a wrong kernel could still satisfy them. In each case the name or comment promises more than the assertions establish. I want each check to fail when the described behaviour is missing, and I don't want to change any expected height.

The plunge test turns each radius into a column with lround((5 + c.r) / 0.125) and reads height(col, 40). Every node it looks at, apart from the centre itself at r = 0, therefore lies on the +X side of the centre. For r = 3 that is node (64, 40), expected at 8. If a kernel skipped the half disc behind the centre, node (16, 40) would stay at the block top of 10 and the test would still pass. This is a realistic failure, because the comment above the axis sweep test says that every step scans its whole disc, also the half behind its centre.

A plunge has no direction across the plane, so the profile must be the same along +X, -X, +Y and -Y. I put that into a small fixture helper that takes a centre node, a distance in nodes, a height and a tolerance. With it, r = 3 covers (64, 40), (16, 40), (40, 64) and (40, 16), all at 8. The outermost case, r = 5, is 40 nodes from the centre, so it reaches indices 0 and 80, which are still inside an 81 by 81 block. The check on the inner corner arc uses the same helper, with its radius recomputed from the rounded node distance just as the present code does from the rounded column. The tolerance stays at 1e-5, so the +X checks keep their strictness.

I considered comparing every node with an analytic profile instead. That would repeat the kernel's zone logic in the test, and it would need decisions about nodes lying exactly on a zone boundary. Four rays are enough to expose a missing half or a swapped axis, and a failure message that names the node is easy to act on.

In the tip-check test, the comment says modes 2 and 3 cut the disc and report a tip hit, but the code sets run_state.tip_check only to 2. Mode 3 is TIP_PAUSE_LOG in the TipCheckMode enum, a separate setting that could regress on its own. Running both values through one loop makes the comment true. Each pass rebuilds the block and the tool, so the centre height of 8 and the paint mark have to come from that pass.

The same block has a second problem. cut_result.tip_hit is read after a second step, but nothing between the two steps in the test clears cut_result. If the first step, or the mode 2 pass, left tip_hit at 1, the later check could succeed without a new report. Whether the kernel clears the field itself is something the test should not rely on. I assign a fresh CutResult before each pass, as the shared test set-up does, so a value of 1 can only come from the step under test. I also check the ring of the first step on all four sides with tolerance 0, which keeps the exact comparison with 7.

The X sweep checks the ring's path at rows 64 and 16, but it checks the outer band only at row 72, which is y 9. The distance across the sweep is also 4 at y 1, row 8, so the expected height is the same, 10 minus the square root of 3, about 8.268. Adding that row pins down that the band depends on distance and not on which side of the axis the node lies. I leave the centre row alone, because the comment there describes it only loosely and I would be guessing at a value for one long step.

The scriber test without an undo copy has the weakest evidence. It sets a feed but no motion, so the motion is whatever CutMoveInfo starts with. The name of the preceding test says the scriber lowers only on feed moves, so a rapid default would leave height 10 whatever keep_backup says. The test also reads a single node although its name says that nothing changes, and it clears keep_backup only after make_block has already allocated the buffers.

I run the same linear move at feed 100 twice, once with the copy and once without. With the copy saved and a depth of 0.5, the centre node must go from 10 to 9.5. Without it, the centre node must stay at 10 and no node in the grid may differ from 10. The first pass proves that the move is able to cut, so the second pass can only be explained by the missing copy. Counting the changed nodes gives one readable failure where a check per node could give hundreds.

The two passes must not influence each other. reset_work_records releases the grids and restores the default records, including the move and the tool position, while leaving the tool table allocated, so calling it at the start of each pass gives both the same starting point. Setting keep_backup before make_block also means the second pass is allocated without the second buffer, which matches how a real run without an undo copy is configured. The kernel should then be safe whether it tests the flag or the buffer, and that probably holds because the settings offer this layout.

@@ -22,6 +22,13 @@
     current_tool.pen = pen;
     current_tool.pen_bits = static_cast<uint8_t>(pen * 2);
   }
+  // The nodes k pitches from node (col, row) along +X, -X, +Y and -Y lie at z.
+  void expect_around(int col, int row, int k, double z, double tolerance) {
+    const int nodes[4][2] = {{col + k, row}, {col - k, row}, {col, row + k}, {col, row - k}};
+    for (const auto& n : nodes) {
+      EXPECT_NEAR(height(n[0], n[1]), z, tolerance) << "node " << n[0] << ", " << n[1];
+    }
+  }
 };
 
 }  // namespace
@@ -41,13 +48,13 @@
   const Case cases[] = {{0, 9}, {0.5, 9}, {3, 8}, {4, 8 + 2 - std::sqrt(3.0)}, {5, 10}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.r);
-    const int col = static_cast<int>(std::lround((5 + c.r) / 0.125));
-    EXPECT_NEAR(height(col, 40), c.z, 1e-5);
+    const int k = static_cast<int>(std::lround(c.r / 0.125));
+    expect_around(40, 40, k, c.z, 1e-5);
   }
   const double mid = (rv + 3) / 2;  // on the inner corner arc
-  const int col = static_cast<int>(std::lround((5 + mid) / 0.125));
-  const double r = col * 0.125 - 5;
-  EXPECT_NEAR(height(col, 40), 10 - std::sqrt(4 - (3 - r) * (3 - r)), 1e-5);
+  const int k = static_cast<int>(std::lround(mid / 0.125));
+  const double r = k * 0.125;
+  expect_around(40, 40, k, 10 - std::sqrt(4 - (3 - r) * (3 - r)), 1e-5);
   EXPECT_EQ(cut_result.cut, 1);
   EXPECT_EQ(attr(40 + 24, 40) & CELL_DIRECTION, static_cast<int>(CELL_VERTICAL_CUT));
 }
@@ -59,15 +66,19 @@
   step_to(5, 5, 7, 1);  // the disc at 8 lies 2 below the top
   EXPECT_EQ(height(40, 40), 10.0f);
   EXPECT_NEAR(tool_need_stats.centre_height, 2.0, 1e-6);
-  EXPECT_EQ(height(64, 40), 7.0f);  // the ring cuts
+  expect_around(40, 40, 24, 7, 0);  // the ring cuts on every side
   // Modes 2 and 3 cut the disc and report a tip hit.
-  make_block(81, 81, 0.125, 10);
-  radius_tool();
-  run_state.tip_check = 2;
-  step_to(5, 5, 7, 1);
-  EXPECT_EQ(height(40, 40), 8.0f);
-  EXPECT_EQ(cut_result.tip_hit, 1);
-  EXPECT_TRUE(attr(40, 40) & CELL_PENKI);
+  for (const int mode : {2, 3}) {
+    SCOPED_TRACE(mode);
+    make_block(81, 81, 0.125, 10);
+    radius_tool();
+    cut_result = CutResult{};  // no hit left over from the step before
+    run_state.tip_check = mode;
+    step_to(5, 5, 7, 1);
+    EXPECT_EQ(height(40, 40), 8.0f);
+    EXPECT_EQ(cut_result.tip_hit, 1);
+    EXPECT_TRUE(attr(40, 40) & CELL_PENKI);
+  }
 }
 
 TEST_F(RadiusTest, SweepAlongXCutsTheTrailingBand) {
@@ -81,8 +92,10 @@
   // where no ring passed.
   EXPECT_EQ(height(68, 40 + 24), 8.0f);   // x 8.5, y 8: under the ring's path
   EXPECT_EQ(height(68, 40 - 24), 8.0f);
-  // y 9, beyond the ring: the band takes the distance across the sweep alone.
+  // y 9 and y 1, beyond the ring: the band takes the distance across the sweep
+  // alone, the same on both sides.
   EXPECT_NEAR(height(68, 40 + 32), 10 - std::sqrt(3.0), 1e-5);
+  EXPECT_NEAR(height(68, 40 - 32), 10 - std::sqrt(3.0), 1e-5);
 }
 
 TEST_F(RadiusTest, ScriberLowersBelowTheUndoCopyOnlyOnFeedMoves) {
@@ -125,12 +138,30 @@
 }
 
 TEST_F(RadiusTest, ScriberWithoutUndoCopyChangesNothing) {
-  make_block(41, 41, 0.25, 10);
-  work_layers.keep_backup = 0;
-  scriber(0.5, 2);
-  cut_move_info.feed = 100;
-  step_to(5, 5, 3, 1);
-  EXPECT_EQ(height(20, 20), 10.0f);
+  // The same feed move with the copy first: it cuts, so that only the missing
+  // copy can keep the second pass from cutting.
+  for (const int keep : {1, 0}) {
+    SCOPED_TRACE(keep);
+    reset_work_records();
+    work_layers.keep_backup = keep;  // before the buffers are allocated
+    make_block(41, 41, 0.25, 10);
+    if (keep) work_save_backup();
+    scriber(0.5, 2);
+    cut_move_info.motion = CUT_MOTION_LINEAR;
+    cut_move_info.feed = 100;
+    step_to(5, 5, 3, 1);
+    step_to(5, 5, 3, 2);
+    EXPECT_EQ(height(20, 20), keep ? 9.5f : 10.0f);
+    int changed = 0;
+    for (int row = 0; row < work_grid.ny; ++row) {
+      for (int col = 0; col < work_grid.nx; ++col) {
+        if (height(col, row) != 10.0f) ++changed;
+      }
+    }
+    if (!keep) {
+      EXPECT_EQ(changed, 0);
+    }
+  }
 }
 // The ring passes over the plunge's centre disc as the tool moves off along
 // an axis: every step scans its whole disc, also the half behind its centre.
